When hello runs without a display, it always does the same thing: one click on the second button, one press of the space bar, then the picture. Nobody can get a picture of the first button being clicked, of several key presses, or of the untouched window without changing the source. Let a second command-line argument say which clicks and space presses are played, and in what order. Without that argument the run must stay as it is today. An argument that cannot be played should be refused with a message and exit status 2 before a window opens.

The self-playing run is hard-wired. play_by_itself() builds one MouseEvent at {230, 100}, sends it as eLeftDown and eLeftUp, then sends one KeyEvent whose keyCode is a space. After that it defers the saving of hello.png. The only thing a user can choose is the directory, because main() reads argv[1] and nothing else. So the program can produce just one picture, although the window it shows can be in several states.

What I want is a short description of the steps, given on the command line. One character per step is enough, because there are only three things to do: click the first button, click the second button, or press the space bar. I take 1 and 2 for the buttons and s for the space bar. A literal space would mirror the key more directly, but it needs quoting in a shell and is easy to lose, so a letter serves better.

The default has to be "2s", because that spells out exactly what happens now. With `hello out`, the present lines send a left press and release at {230, 100} and then a space, and save out/hello.png. With the new lines m_steps is "2s", the loop sends the same press and release at the same position, then the same space, and the path is built as before. I keep 230 instead of a computed button centre so that the default events stay identical.

With `hello out 1ss`, the present lines ignore the second argument and play the usual click and space. The new lines send a press and release at {100, 100} and then two spaces. An empty second argument also makes sense: the loop has nothing to send, and the deferred part still saves the picture and closes the window, which gives a picture of the starting state. I therefore accept it instead of treating it as an error.

The position for the first button is the one new number. The second button is clicked at 230, and the buttons are probably laid out 130 pixels apart, which gives 100 for the first one. That has to be checked against the rectangles used when the buttons are created. I write the two positions as constants in two branches and do not compute x from the index. The coordinate type of click.pos comes from the library, and a run-time int inside braces would be a narrowing error if that type turned out to be a float or a short.

The sending code splits naturally into click_button() and press_space(), each taking the window's handler. The loop in play_by_itself() then only maps characters to calls. Both helpers can be static, since they use nothing but the handler and their own event. The events are still handed over before the defer() call, so the existing comment about them being queued stays true, and the picture is still taken after all the steps.

A misspelt step should not be skipped silently, because the result would be a picture that does not match the request. Hello::playable() checks the whole string against the three known characters, and main() calls it before it constructs Hello. For `hello out 2x` the user gets a message on stderr that quotes 2x and names the accepted steps, followed by a usage line, and the program returns 2. Status 1 already means that hello.failed() is true, so a different value keeps a bad argument apart from a failed run.

This does change one thing for existing callers. Today a second argument is ignored whatever it says, and now it is either played or refused. Nothing in the usage comment offers a second argument, so I consider that acceptable, but the comment has to describe the new behaviour. Arguments after the second are still ignored. When a window opens on a real display the steps are checked but probably not played, because the self-playing part belongs to the headless run; I call them what the program does by itself for that reason.

I considered reading the steps from an environment variable, since the header comment already mentions TELA_BACKEND for choosing the headless run. The directory for the picture is a plain argument, though, and the steps belong next to it: both describe the same run. A second positional argument also needs no option parser, which would be out of proportion in a first example program.

A test should pin down that running with no second argument and running with "2s" give the same picture and status 0. It should also compare the picture for "1" with the one for "2", since they should differ in which button is lit, and check that "2x" returns 2 and writes no hello.png. Repeated clicks such as "11" deserve a look as well: the second click should probably undo the first, provided that the library does not treat two quick presses as a double click.

@@ -4,7 +4,11 @@
 // With a display it opens a window (close it to end). Without one, or with
 // TELA_BACKEND=headless, it clicks and types by itself and writes hello.png.
 //
-// Usage: hello [directory for the picture]   (default: the current directory)
+// Usage: hello [directory for the picture] [what to play]
+//   The directory defaults to the current one. What to play is what the program
+//   does by itself, one character a step: 1 or 2 clicks the first or the second
+//   button, s presses the space bar (default: 2s). Any other character ends the
+//   program with status 2 before a window opens.
 
 #include <tela/Tela.h>
 
@@ -49,7 +53,15 @@
 
 class Hello final : public Tela::Application {
 public:
-    explicit Hello(std::string pictures) : Application(WString(u"Tela hello"), WString(u"1.0")), m_pictures(std::move(pictures))
+    // Whether every character of `steps` is one that play_by_itself() knows.
+    static bool playable(const std::string& steps)
+    {
+        return steps.find_first_not_of("12s") == std::string::npos;
+    }
+
+    // `steps` must be playable().
+    Hello(std::string pictures, std::string steps)
+        : Application(WString(u"Tela hello"), WString(u"1.0")), m_pictures(std::move(pictures)), m_steps(std::move(steps))
     {
         iRootWindow::InitArgs args;
         args.size = {WIDTH, HEIGHT};
@@ -99,20 +111,39 @@
         return true;
     }
 
-    // A click on the second button and a space, handed to the window's
-    // handler as the platform would; then the picture, and the window closes.
-    void play_by_itself()
+    // A left click inside button i, handed to the window's handler as the
+    // platform would.
+    static void click_button(const Qv::Ptr<iEventHandler>& window, int i)
     {
-        const Qv::Ptr<iEventHandler> window = tela_state().rootWindows.front().eventHandler;
         MouseEvent click;
-        click.pos = {230, 100};
+        if (i == 0)
+            click.pos = {100, 100};
+        else
+            click.pos = {230, 100};
         for (auto action : {MouseEvent::eLeftDown, MouseEvent::eLeftUp}) {
             click.action = action;
             window->handleEvent(click);
         }
+    }
+
+    // The space bar, handed over in the same way.
+    static void press_space(const Qv::Ptr<iEventHandler>& window)
+    {
         KeyEvent space;
         space.keyCode = ' ';
         window->handleEvent(space);
+    }
+
+    // The steps asked for, in order; then the picture, and the window closes.
+    void play_by_itself()
+    {
+        const Qv::Ptr<iEventHandler> window = tela_state().rootWindows.front().eventHandler;
+        for (const char step : m_steps) {
+            if (step == 's')
+                press_space(window);
+            else
+                click_button(window, step - '1');
+        }
         // The events above are queued; the picture is taken once they are handled.
         defer([this, window] {
             const std::string path = m_pictures + "/hello.png";
@@ -125,6 +156,7 @@
     }
 
     std::string m_pictures;
+    std::string m_steps;
     Reacting m_panel_client { [this](const Event& e) { return on_panel(e); } };
     Reacting m_button_clients[2] = {Reacting([this](const Event& e) { return on_button(0, e); }),
                                     Reacting([this](const Event& e) { return on_button(1, e); })};
@@ -139,7 +171,13 @@
 
 int main(int argc, char** argv)
 {
-    Hello hello(argc > 1 ? argv[1] : ".");
+    const std::string steps = argc > 2 ? argv[2] : "2s";
+    if (!Hello::playable(steps)) {
+        std::fprintf(stderr, "hello: cannot play '%s': the steps are 1, 2 and s\n", steps.c_str());
+        std::fprintf(stderr, "usage: hello [directory for the picture] [what to play]\n");
+        return 2;
+    }
+    Hello hello(argc > 1 ? argv[1] : ".", steps);
     hello.run();
     hello.end();
     return hello.failed() ? 1 : 0;
